Cloning is tested here on stand-alone stamp media and not on media that belong to a document, although those have an element, an ID and a cached bitmap that a clone must not disturb. Please cover clones of document media: they should carry the same values, give the same decode results, share the cached bitmap of their stream, and be edited apart from their source. Also pin down what a clone can do once its source and the stream are removed, and that cloning gives complete media or none when memory runs out. Existing checks stay as they are.

The gap is about where a clone comes from. The checks on `Clone()` in this test program start from a stamp, which has no element and ID 0 to begin with. A clone of such media cannot show whether the element and the ID are left behind, because there are none to leave behind. Media loaded by ID have both, so they are the harder source.

The header of `COFD_MultiMedia` describes the contract: a clone is stand-alone media of the same container with the same type, Format, MediaFile, signed-value location and seal image format, and null when memory runs out. It exists so that each copy of an image object has media of its own. Document media are therefore probably the usual source of clones in drawing code, and that is the case I want covered.

I need one way to say "this is a proper clone", since several tests ask the same question. `Texts` puts the kind and the four texts of a media into one string, and `IsCloneOf` compares those strings and also checks the ID, the element and the container. A failure then prints both strings, which tells more than a bare false. `Written` stays the tool for looking at the XML, because a value in the object and a value in the element are different things here.

Comparing by string also avoids leaning on operators of `CCA_String` that I have not confirmed. The helper only calls `c_str()`, which these tests already do. A source with ID 10, no Format and the location `/Doc_0/Res/p.bmp` gives `1||/Doc_0/Res/p.bmp||`, where the 1 is `OFD_MULTIMEDIA_IMAGE` and the empty places are the texts it lacks.

For the plain values I extend the loop of the loading test instead of building another table. Each case there has just had its format and location checked, so comparing the clone with its source ties it to the same expected values. The check after the loop that `GetMaxUnitID()` is 501 then also covers the cloning, since a clone that took an ID from the document could push that number up.

Sharing the bitmap needs a test of its own. It uses a 7 x 5 bitmap named by media 10 as `p.bmp` and by media 11 as `../Res/p.bmp`, plus a clone of media 10. The clone asks first and the two document media ask afterwards. All three must get the same pointer, and the cache must count 7 * 5 * 4 = 140 bytes. Letting the clone go first matters: it shows that a bitmap decoded for stand-alone media is offered to the document's cache, and not just that a clone can find one already there.

The same test follows the holds. After the clone and media 10 have given the bitmap back, and the clone itself has been deleted, a clear must still leave 140 bytes, because media 11 holds the bitmap. Once media 11 closes it, the next clear must bring the figure to 0. If deleting a clone dropped a hold that was not its own, the picture check in between would look at freed memory.

In the loop over Format texts the cache would get in the way. A decoded case leaves its bitmap cached after `CloseImage`, so a clone asked next would be served from there and its Format would never be used. I clear the render caches first, at a point where nobody holds the bitmap. The clone then has to decode for itself, and it must give `c.status` and `c.width` just as its source does.

Two more loops get the clone as an additional user. For audio and video media, the clone must report `CA_IMAGE_UNSUPPORTED` and its `CloseImage` must leave the bitmap alone that the image media still holds. For bitmaps the cache does not keep, the clone must get a third bitmap with the same status as its source. I compare that pointer while the other two are still open, so a reused address cannot blur the result.

Edits have to be checked in both directions. Changing every value of the clone must leave the source's texts, its element `Image|BMP|a.bmp` and the unmodified mark of the file as they are. Changing the source afterwards must write `Image|gif|c.gif` to the element and leave the clone at `3|avi|/Doc_0/Res/b.bmp||jpg`. Turned back into an image, the clone then decodes `b.bmp`, a stream that no element names. Its Format still says `avi` there, which should not matter because the bytes identify a bitmap.

Removal is the case where a clone could be misunderstood as an owner. `FindMeidaFile` looks at media the container has loaded or indexed, and a clone is neither, so it must give 0 for a source whose only companion is its clone. With a 2 x 2 picture the cache holds 16 bytes before the removal and 0 after it, and the stream is gone from the package. The clone keeps its location, but `LoadImageW` gives null with `CA_IMAGE_CORRUPT` and `LoadStream` gives null. I think this is worth pinning down, because a caller that keeps a clone past such a removal has to expect it.

For memory I follow the approach of the existing test that raises an allocation budget step by step. Only the call to `Clone()` runs under `CA_ScopedAllocationFailure`, so the comparisons have memory again. Each round accepts null, but a clone that does come back must have all of its values. The source must read the same after each round, and the loop has to reach a complete clone before its bound of 1000.

I leave out clones decoding in several threads at once. The lock that makes threads wait for one decode, `m_MediaLock`, is a member of each media, so a clone and its source do not wait for each other through it. Whether two decodes at the same moment end in one bitmap or two depends on the cache, and that still has to be checked. A check on equal pointers there would be a guess.

Apart from the tests, the include list needs `<memory>`, since the new cases rely on `std::unique_ptr` throughout to own the clones, and the comment at the top should mention them. No library code has to change, as the expectations follow from the documented contract and from the behaviour the neighbouring tests already check.

@@ -1,7 +1,8 @@
 // Multimedia resources: what loading reads, image decoding through the
 // document's cache (format from the bytes, else from the Format text), media
 // that are no images, missing streams, threads asking at once, setters,
-// created and stand-alone media, removal with the stream, released files,
+// created and stand-alone media, clones of document media, removal with the
+// stream, released files,
 // the image digest map and memory running out.
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -159,6 +161,30 @@
   return text;
 }
 
+// The kind and the four texts the object itself holds, as
+// "kind|Format|location|signed value|seal format".
+std::string Texts(COFD_MultiMedia* media) {
+  std::string text = std::to_string(int(media->GetMMType()));
+  for (const CCA_String& value :
+       {media->GetFormat(), media->GetMediaFile(), media->GetSignedVMediaFile(), media->GetSealImageFormat()})
+    text += std::string("|") + value.c_str();
+  return text;
+}
+
+// Whether the clone is stand-alone media of the source's container with the source's values.
+::testing::AssertionResult IsCloneOf(COFD_MultiMedia* clone, COFD_MultiMedia* source) {
+  if (!clone) return ::testing::AssertionFailure() << "no clone";
+  if (clone == source) return ::testing::AssertionFailure() << "the source itself";
+  // The ID and the element stay with the source: the container already holds an object for them.
+  if (clone->GetID() != 0) return ::testing::AssertionFailure() << "ID " << clone->GetID();
+  if (clone->GetXMLNode()) return ::testing::AssertionFailure() << "has an element";
+  if (clone->GetResourceContrainer() != source->GetResourceContrainer())
+    return ::testing::AssertionFailure() << "another container";
+  const std::string have = Texts(clone), want = Texts(source);
+  if (have != want) return ::testing::AssertionFailure() << have << " instead of " << want;
+  return ::testing::AssertionSuccess();
+}
+
 // The IDs of the elements of the file's MultiMedias groups, in order.
 std::vector<unsigned int> GroupIDs(COFD_Res* file) {
   // Shows both what a removal left behind and where a created element was put, since the IDs keep
@@ -212,6 +238,9 @@
     EXPECT_EQ(multiMedia->GetMMType(), c.type);
     EXPECT_EQ(multiMedia->GetFormat(), c.format.c_str());
     EXPECT_EQ(multiMedia->GetMediaFile(), c.location.c_str());
+    // A clone takes the values along but no ID, so the highest ID checked below must not notice it.
+    std::unique_ptr<COFD_MultiMedia> clone(multiMedia->Clone());
+    EXPECT_TRUE(IsCloneOf(clone.get(), multiMedia));
   }
   // Loading a resource raises MaxUnitID past its ID.
   EXPECT_EQ(loaded->GetMaxUnitID(), 501u);
@@ -247,6 +276,41 @@
   EXPECT_EQ(loaded->GetImageCacheSize(), 0);
   // The stream was found, so the missing part bit must stay clear.
   EXPECT_EQ(loaded.ErrorBits() & OFD_PARSE_PARTMISSING, 0);
+}
+
+TEST(MultiMediaImage, MediaAndClonesOfOneStreamShareItsBitmap) {
+  // Two elements name one stream under different texts, and a clone of the first names it too.
+  LoadedDocument loaded(
+      MediaPackage(Media(10, "", "p.bmp") + Media(11, "", "../Res/p.bmp"), {{"p.bmp", Bmp(7, 5)}}));
+  ASSERT_EQ(loaded.result, 0);
+  COFD_MultiMedia* media = loaded->LoadMultiMediaByID(10);
+  COFD_MultiMedia* other = loaded->LoadMultiMediaByID(11);
+  ASSERT_NE(media, nullptr);
+  ASSERT_NE(other, nullptr);
+  std::unique_ptr<COFD_MultiMedia> clone(media->Clone());
+  ASSERT_NE(clone, nullptr);
+  int status = -1;
+  // The clone asks first, so the bitmap the others get is the one decoded for stand-alone media.
+  const CCA_Dib* drawn = clone->LoadImageW(CCA_Size(), CCA_Rect(), status);
+  EXPECT_EQ(status, CA_IMAGE_DECODED);
+  EXPECT_TRUE(HasPicture(drawn, 7, 5));
+  for (COFD_MultiMedia* user : {media, other}) {
+    status = -1;
+    EXPECT_EQ(user->LoadImageW(CCA_Size(), CCA_Rect(), status), drawn) << user->GetID();
+    EXPECT_EQ(status, CA_IMAGE_DECODED) << user->GetID();
+  }
+  EXPECT_EQ(loaded->GetImageCacheSize(), 7 * 5 * 4);
+  // Two of the three holds go, and the clone with its own. The bitmap is still held through media
+  // 11, so neither the deletion nor the clear may free it.
+  clone->CloseImage(drawn);
+  clone.reset();
+  media->CloseImage(drawn);
+  loaded->ClearImageRenderCaches(false);
+  EXPECT_EQ(loaded->GetImageCacheSize(), 7 * 5 * 4);
+  EXPECT_TRUE(HasPicture(drawn, 7, 5));
+  other->CloseImage(drawn);
+  loaded->ClearImageRenderCaches(false);
+  EXPECT_EQ(loaded->GetImageCacheSize(), 0);
 }
 
 TEST(MultiMediaImage, PagesFindTheirOwnAndTheDocumentsMediaAndReleaseWhatNobodyHolds) {
@@ -357,6 +421,16 @@
     // decoded size.
     EXPECT_EQ(dib ? dib->GetWidth() : 0, c.width);
     multiMedia->CloseImage(dib);
+    // With the cache cleared a clone has to decode for itself, so the Format text it took along
+    // must lead to the same result.
+    loaded->ClearImageRenderCaches(false);
+    std::unique_ptr<COFD_MultiMedia> clone(multiMedia->Clone());
+    ASSERT_NE(clone, nullptr);
+    status = -1;
+    dib = clone->LoadImageW(CCA_Size(), CCA_Rect(), status);
+    EXPECT_EQ(status, c.status);
+    EXPECT_EQ(dib ? dib->GetWidth() : 0, c.width);
+    clone->CloseImage(dib);
   }
 }
 
@@ -381,6 +455,13 @@
     EXPECT_EQ(status, CA_IMAGE_UNSUPPORTED) << id;
     // Closing leaves the bitmap alone: it is still cached and held.
     media->CloseImage(cached);
+    // A clone keeps the kind, so it neither finds the cached bitmap nor gives up a hold on it.
+    std::unique_ptr<COFD_MultiMedia> clone(media->Clone());
+    ASSERT_NE(clone, nullptr);
+    status = -1;
+    EXPECT_EQ(clone->LoadImageW(CCA_Size(), CCA_Rect(), status), nullptr) << id;
+    EXPECT_EQ(status, CA_IMAGE_UNSUPPORTED) << id;
+    clone->CloseImage(cached);
     // The stream itself is available for every kind of media. Each call gives a reader that the
     // caller has to release.
     ICA_StreamReader* stream = media->LoadStream();
@@ -444,6 +525,16 @@
     const CCA_Dib* second = media->LoadImageW(CCA_Size(), CCA_Rect(), status);
     // Each request decodes anew; each bitmap is freed when given back.
     EXPECT_NE(second, first) << id;
+    // A clone gets a bitmap of its own as well, asked for while the other two are still open.
+    std::unique_ptr<COFD_MultiMedia> clone(media->Clone());
+    ASSERT_NE(clone, nullptr) << id;
+    status = -1;
+    const CCA_Dib* third = clone->LoadImageW(CCA_Size(), CCA_Rect(), status);
+    EXPECT_NE(third, nullptr) << id;
+    EXPECT_EQ(status, id == 10 ? CA_IMAGE_DECODED : CA_IMAGE_CORRUPT) << id;
+    EXPECT_NE(third, first) << id;
+    EXPECT_NE(third, second) << id;
+    clone->CloseImage(third);
     EXPECT_EQ(loaded->GetImageCacheSize(), 0) << id;
     // Uncached bitmaps go through the same CloseImage as cached ones, and each has to be given
     // back once.
@@ -550,6 +641,52 @@
   EXPECT_EQ(loaded->GetResourceCount(), indexed);
 }
 
+TEST(MultiMediaEdit, ClonesOfDocumentMediaAreEditedApartFromTheirSource) {
+  // Nothing in the XML names b.bmp. Only the clone is pointed at it below.
+  LoadedDocument loaded(MediaPackage(Media(10, " Type=\"Image\" Format=\"BMP\"", "a.bmp"),
+                                     {{"a.bmp", Bmp(3, 2)}, {"b.bmp", Bmp(2, 4)}}));
+  ASSERT_EQ(loaded.result, 0);
+  COFD_MultiMedia* media = loaded->LoadMultiMediaByID(10);
+  ASSERT_NE(media, nullptr);
+  // These two are kept in memory only, so the clone cannot have them from the element.
+  media->SetSignedVMediaFile("/Doc_0/Signs/Sign_0/SignedValue.dat");
+  media->SetSealImageFormat("png");
+  const int indexed = loaded->GetResourceCount();
+  std::unique_ptr<COFD_MultiMedia> clone(media->Clone());
+  ASSERT_TRUE(IsCloneOf(clone.get(), media));
+
+  // Every value of the clone changes; the source, its element and its file must not notice.
+  const std::string before = Texts(media);
+  clone->SetMMType(OFD_MULTIMEDIA_VIDEO);
+  clone->SetFormat("avi");
+  clone->SetMediaFile("/Doc_0/Res/b.bmp");
+  clone->SetSignedVMediaFile("");
+  clone->SetSealImageFormat("jpg");
+  EXPECT_EQ(Texts(clone.get()), "3|avi|/Doc_0/Res/b.bmp||jpg");
+  EXPECT_EQ(Texts(media), before);
+  EXPECT_EQ(Written(media->GetXMLNode()), "Image|BMP|a.bmp");
+  EXPECT_EQ(loaded->GetResDoc(0)->IsModified(), 0);
+
+  // The other way round the element is written, and the clone stays as it was.
+  media->SetFormat("gif");
+  media->SetMediaFile("/Doc_0/Res/c.gif");
+  EXPECT_EQ(Written(media->GetXMLNode()), "Image|gif|c.gif");
+  EXPECT_EQ(Texts(clone.get()), "3|avi|/Doc_0/Res/b.bmp||jpg");
+
+  // An image again, the clone decodes the stream it names by itself. The bytes win over "avi".
+  clone->SetMMType(OFD_MULTIMEDIA_IMAGE);
+  int status = -1;
+  const CCA_Dib* dib = clone->LoadImageW(CCA_Size(), CCA_Rect(), status);
+  EXPECT_EQ(status, CA_IMAGE_DECODED);
+  EXPECT_TRUE(HasPicture(dib, 2, 4));
+  clone->CloseImage(dib);
+
+  // The document still has the one resource and the one object for it.
+  EXPECT_EQ(loaded->GetResourceCount(), indexed);
+  EXPECT_EQ(loaded->LoadMultiMediaByID(10), media);
+  EXPECT_EQ(GroupIDs(loaded->GetResDoc(0)), (std::vector<unsigned int>{10}));
+}
+
 // A seal container is no image the library decodes, whatever its Format says.
 TEST(MultiMediaEdit, StampMediaOfASealGiveUnsupported) {
   // The literal is split because a hexadecimal escape takes every hexadecimal digit that follows:
@@ -646,6 +783,33 @@
   EXPECT_EQ(package->ExistStream("/Doc_0/Res/unloaded.bmp"), 0);
   // The group went with its last member.
   EXPECT_EQ(file->GetRootNode()->GetElement("MultiMedias"), nullptr);
+}
+
+// A clone is no resource of the document, so it does not count as a user of
+// the stream it names.
+TEST(MultiMediaRemove, ACloneDoesNotKeepTheStreamOfItsSource) {
+  LoadedDocument loaded(MediaPackage(Media(10, "", "p.bmp"), {{"p.bmp", Bmp(2, 2)}}));
+  ASSERT_EQ(loaded.result, 0);
+  COFD_Res* file = loaded->GetResDoc(0);
+  COFD_MultiMedia* media = loaded->LoadMultiMediaByID(10);
+  ASSERT_NE(media, nullptr);
+  std::unique_ptr<COFD_MultiMedia> clone(media->Clone());
+  ASSERT_NE(clone, nullptr);
+  int status = -1;
+  // Decoded for the clone and given back, the bitmap stays cached until the removal.
+  clone->CloseImage(clone->LoadImageW(CCA_Size(), CCA_Rect(), status));
+  ASSERT_EQ(loaded->GetImageCacheSize(), 16);
+  EXPECT_EQ(loaded->FindMeidaFile(media), 0);
+  file->RemoveMultiMedia(media);
+  loaded->RemoveMultiMedia(media);
+  EXPECT_EQ(loaded.package()->ExistStream("/Doc_0/Res/p.bmp"), 0);
+  EXPECT_EQ(loaded->GetImageCacheSize(), 0);
+  // The clone lives on with its values, but there is nothing left for it to read.
+  EXPECT_EQ(Texts(clone.get()), "1||/Doc_0/Res/p.bmp||");
+  status = -1;
+  EXPECT_EQ(clone->LoadImageW(CCA_Size(), CCA_Rect(), status), nullptr);
+  EXPECT_EQ(status, CA_IMAGE_CORRUPT);
+  EXPECT_EQ(clone->LoadStream(), nullptr);
 }
 
 // Generated stream names repeat once a stream is gone; the bitmaps of the
@@ -761,6 +925,35 @@
   EXPECT_EQ(map->GetCount(), 2);
   EXPECT_TRUE(map->Lookup(TestDigest((unsigned char*)large.data(), int(large.size())), location));
   EXPECT_EQ(location, "/Doc_0/Res/b.bmp");
+}
+
+TEST(MultiMediaMemory, ClonesHoldEveryValueOrAreNullWhenMemoryRunsOut) {
+  LoadedDocument loaded(MediaPackage(Media(10, " Type=\"Image\" Format=\"PNG\"", "a.png"), {}));
+  ASSERT_EQ(loaded.result, 0);
+  COFD_MultiMedia* media = loaded->LoadMultiMediaByID(10);
+  ASSERT_NE(media, nullptr);
+  // All four texts are set, so that a text lost on the way shows in the comparison.
+  media->SetSignedVMediaFile("/Doc_0/Signs/Sign_0/SignedValue.dat");
+  media->SetSealImageFormat("png");
+  const std::string texts = Texts(media);
+  bool whole = false;
+  for (long budget = 0; budget < 1000 && !whole; ++budget) {
+    std::unique_ptr<COFD_MultiMedia> clone;
+    {
+      // Only the cloning runs short of memory, not the checks after it.
+      CA_ScopedAllocationFailure failing(budget);
+      clone.reset(media->Clone());
+    }
+    // Null is an accepted outcome, a clone that lacks one of the texts is not.
+    if (clone) {
+      EXPECT_TRUE(IsCloneOf(clone.get(), media)) << budget;
+      whole = true;
+    }
+    // Whatever became of the clone, its source is as before.
+    EXPECT_EQ(Texts(media), texts) << budget;
+  }
+  EXPECT_TRUE(whole);
+  EXPECT_EQ(Written(media->GetXMLNode()), "Image|PNG|a.png");
 }
 
 TEST(MultiMediaMemory, ImagesLoadWholeOrNotAtAllWhenMemoryRunsOut) {
